The swatch drawer tests can miss results that were never produced. The gap query passes with green, blue, top or left unwritten, and the active-ink composition passes if both sheets are blank. Such failures should be caught, so that these tests can be trusted.

The comment above the gap query promises that a result the call fails to write would be noticed, but this holds only in part. The colour starts at 9 in each byte, yet only `gap[0]` is checked afterwards. The rectangle starts as zeros, and only its `bottom` and `right` are checked. The strip begins at row 0 and column 0, so a zeroed `top` or `left` looks exactly like a correct one, and checking those two fields without changing the start value would prove nothing.

Suppose `Gap1Color` sets only the first colour byte, `bottom` and `right`. The colour is then 0, 9, 9 and the rectangle 0, 0, 2, 10, and the present checks accept both. If the rectangle starts at -1 in each field, the same faulty call leaves -1, -1, 2, 10, and comparing `top` and `left` with 0 fails. Comparing `gap[1]` and `gap[2]` with 0 rejects the two leftover 9s. The expected values follow from the test itself: the gap is due beside a light grey, its strip is black, and it runs along the top of a swatch placed at the origin. I leave the fourth colour byte alone, because the result is RGB and nothing here says what that byte should hold.

The active-ink composition has a related weakness. Its expected sheet is painted through the same drawer, so if text output breaks altogether, both sheets stay transparent and their bytes compare equal. Requiring `expected.Inked()` to be above 0 before the comparison closes that hole: a blank expected sheet fails at once, and a blank drawn sheet then differs from an inked one. Checking the expected sheet is enough, because the byte comparison carries the requirement over to the drawn one.

I prefer this to hard-coded glyph pixels, which would tie the test to the installed font. The calls and the existing expectations stay as they are, so a drawer that writes its results correctly should still pass.

@@ -258,11 +258,12 @@
     // 3 x 8 = 24 and the swatch 7 x 8 = 56.
     EXPECT_EQ(sheet.Inked(), 100);
 
-    // The colour and the kind start with values the call has to replace, so a result it failed to
-    // write would be noticed.
+    // The colour, the kind and the rectangle start with values the call has to replace, so a
+    // result it failed to write would be noticed. A rectangle of zeros would not do, as the strip
+    // starts at row 0 and column 0.
     unsigned char gap[4] = {9, 9, 9, 9};
     short kind = -1;
-    qorTypes::VRect rect{};
+    qorTypes::VRect rect{-1, -1, -1, -1};
     // Asks for the gap alone, without drawing. The colour is handed over in Lab, kind 3, and the
     // gap comes back as RGB, kind 0. The rectangle is the top strip: 2 rows high and running the
     // full width of 10.
@@ -270,7 +271,13 @@
                                                   &kind, &rect, nullptr),
               3);
     EXPECT_EQ(kind, 0);
+    // Black in all three components. The fourth byte is no part of an RGB colour and is left
+    // unchecked.
     EXPECT_EQ(gap[0], 0);
+    EXPECT_EQ(gap[1], 0);
+    EXPECT_EQ(gap[2], 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.bottom, 2);
     EXPECT_EQ(rect.right, 10);
 }
@@ -449,6 +456,9 @@
                                                0, -1, -1, true, &levels, &inks, true, false, 55);
     Sheet expected(260, 90);
     drawExpected(expected, rect, 2, {{"Ma:", "157"}}, {"Ma: 255"}, true, "");
+    // Both sheets are painted by the same drawer, so without any text they would be blank and
+    // compare equal.
+    EXPECT_GT(expected.Inked(), 0);
     EXPECT_EQ(drawn.Bytes(), expected.Bytes());
 
     // Any other arrangement, a space out of range and inks without records draw nothing.
